The card sheets carry nothing that tells one page from another. When a teacher prints a whole folder, the loose A4 pages can only be sorted by reading the cards. Print a small label in the bottom margin of every page that holds cards: the classes found on that page, and its number out of the total. Spellings that count as one class should appear once, cards without a usable class add nothing, and more than four classes may be shortened to the first and last. Cards, cutting lines and page counts stay as they are, and an empty list's page gets no label.

For each page, the drawing loop calls DessinerCoupes and then goes straight into the loop over the cards. Nothing between the two describes the page itself. The class is written on each card, but no text says which classes a sheet covers or where the sheet stands in the series. With several classes in one print run, a dropped or shuffled pile has to be sorted by reading cards.

The natural place for that information is the margin. The constants give a page of 210 by 297 mm with kMarge at 12 mm, and the margin is there because printers can reach it and because the cutting marks stand in it. A label there takes no space from the cards and goes away with the offcut, which is right because it is only useful before cutting. Writing it on each card instead would crowd the pupils' cards with something meant for the teacher.

I put the label under the grid, at the height of the cutting marks. A mark is kTrait long, that is 5 mm, and DessinerCoupes probably starts it 1 mm outside the grid, so the label's zone also starts 1 mm below the grid and is 5 mm high. It ends 6 mm from the paper's edge. The grid is 210 - 24 = 186 mm wide, so a column is 93 mm. With 2 mm kept free on each side, a text has 89 mm between two marks. The classes go under the left column and the page number under the right one, so neither text crosses the middle mark.

For the drawing I reuse TexteAjuste, which fits a text into a width by shrinking its font, down to about half its size. The label starts at 8 points in a dark grey, so it stays discreet. The comment above TexteAjuste says that a text which is still too long is cut by the card's edge. That stops being accurate once the function also serves the margin, so I reword it to speak of the edge of the text's zone. The comment on the margin also has to mention the label beside the cutting marks.

The class list must not repeat itself when spellings differ. CleClasse, from the header on importing class lists, gives the same key for "cm2a" and "CM2 A", so I compare keys and keep the first spelling met. For a page whose cards hold "CM1", "cm2a" and "CM2 A" in that order, the label reads "CM1, cm2a". Comparing the raw strings would list one class twice. I look the key up among all the keys already kept for the page, because two spellings of one class need not stand next to each other.

A page with many small classes needs a limit. Ten cards can mean ten classes, and even with a shrunken font that list may not fit into 89 mm. Beyond four classes I therefore give only the first and the last: CE1, CE2, CM1, CM2 and CP become "CE1 … CP". The lists made by CartesDe are ordered by class, so these two names bound what is on the sheet. With exactly four classes, all four names are still written out.

Some cards may have no class. Their key is empty, and I leave them out of the list, since an empty name would only produce a stray comma. If no card on the page has a usable class, the left text is empty and the page number still appears. That is enough to put the sheets back in order.

Nine cards at 8 a page make a good example. Today both sheets get their cutting lines and cards and nothing else. With the label, n = 0 takes the cards from index 0 to 7 and the page says "Page 1 sur 2". For n = 1, cartes.mid(8, 8) gives the single remaining card, so the second sheet names only that card's class, followed by "Page 2 sur 2". The label for each page is built from the same range of indices as its cards, so the two cannot disagree.

An empty list is the remaining case. It has no card to describe, so I skip the label when cartes is empty and that page looks as it does today. The label is drawn after the cutting lines and before the cards. It changes only the painter's pen and font, which DessinerCarte probably sets again for itself; that is worth checking. The label has no influence on the number of pages, so callers that compare the result with 0 or with an expected count get the same values.

Because the label belongs to DessinerCartes, the PDF file and direct printing both get it, without a new parameter. The tests' page counts must still hold, in particular 2 pages for nine cards at 8 a page. A further test could read the text of a PDF and look for "Page 2 sur 2", for a class with two spellings listed once, for the shortened form with five classes, and for no "Page" text with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the pupils read from a folder into a PDF of code cards, two to a row on A4 pages. CartesDe
  * filters and sorts the pupils; EcrireCartesPdf takes its list, has DessinerCartes draw it through
- * a PDF writer, then puts the finished file in place. A page gets its cutting lines first, then
- * its cards. Lengths are written in millimetres and multiplied by mm, a factor worked out from the
+ * a PDF writer, then puts the finished file in place. A page gets its cutting lines first, then a
+ * label in the bottom margin (its classes and its number), then its cards.
+ * Lengths are written in millimetres and multiplied by mm, a factor worked out from the
  * device's page. A failure comes back as a page count of 0.
  */
 #include "resultats/cartescode.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,15 +38,16 @@
 }
 
 // The page in millimetres: the grid of cards leaves a margin that printers
-// can reach, where the cutting marks stand.
+// can reach, where the cutting marks and the page's label stand.
 constexpr double kLargeurPage = 210.0;
 constexpr double kHauteurPage = 297.0;
 constexpr double kMarge = 12.0;
 constexpr double kColonnes = 2;
 constexpr double kTrait = 5.0; // length of a cutting mark in the margin
+constexpr int kClassesRepere = 4; // the most classes a page's label names one by one
 
 // A text fitted into a width: the font shrinks until it fits, never below
-// half its size (a longer text is then cut by the card's edge).
+// half its size (a longer text is then cut at the edge of its zone).
 void TexteAjuste(QPainter& p, const QRectF& zone, QFont police, const QString& texte,
                  Qt::Alignment alignement) {
     const double taille = police.pointSizeF();
@@ -97,6 +100,42 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     TexteAjuste(p, cadre.adjusted(2 * mm, 0, -2 * mm, 0), code, c.Code, Qt::AlignCenter);
+}
+
+// The classes of a page's cards for its label, each once under the first spelling met: "CM1,
+// CM2 A". Beyond kClassesRepere of them only the first and the last are given, "CE1 … CP", so that
+// the text keeps to its half of the page. A card without a usable class adds nothing.
+QString ClassesDe(const QList<TCarte>& cartes) {
+    QStringList cles;
+    QStringList noms;
+    for (const TCarte& c : cartes) {
+        const QString cle = CleClasse(c.Classe);
+        if (cle.isEmpty() || cles.contains(cle))
+            continue;
+        cles.append(cle);
+        noms.append(c.Classe);
+    }
+    if (noms.size() > kClassesRepere)
+        return noms.first() + QStringLiteral(" … ") + noms.last();
+    return noms.join(QStringLiteral(", "));
+}
+
+// The page's label in the bottom margin, by which loose sheets are put back in order: the classes
+// under the left column, the page's number under the right one. It stands between the cutting
+// marks, at their height, and goes with the margin once the cards are cut.
+void DessinerRepere(QPainter& p, const QRectF& grille, const QString& classes, int page, int pages,
+                    double mm) {
+    const double largeur = grille.width() / kColonnes;
+    // 2 mm stay free beside each mark: a column of 93 mm leaves 89 mm to the text.
+    const QRectF gauche(grille.left() + 2 * mm, grille.bottom() + 1 * mm, largeur - 4 * mm,
+                        kTrait * mm);
+    const QRectF droite = gauche.translated(largeur, 0);
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPointSizeF(8);
+    p.setPen(QColor(90, 90, 90));
+    TexteAjuste(p, gauche, police, classes, Qt::AlignLeft | Qt::AlignVCenter);
+    TexteAjuste(p, droite, police, QStringLiteral("Page %1 sur %2").arg(page).arg(pages),
+                Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The cutting lines: dashed between and around the cards, and full marks
@@ -189,6 +228,10 @@
             return 0;
         }
         DessinerCoupes(p, grille, lignes, mm);
+        // The page of an empty list has nothing to name and keeps its cutting lines alone.
+        if (!cartes.isEmpty())
+            DessinerRepere(p, grille, ClassesDe(cartes.mid(qsizetype(n) * parPage, parPage)), n + 1,
+                           pages, mm);
         for (int i = 0; i < parPage; ++i) {
             // On the second page of 8, i = 3 is index 11, in the right-hand column (3 % 2 = 1) of
             // the second row (3 / 2 = 1).
